The lines that the context model learns from are meant to look like what people write beside their sums. The listed words include "Montag", "Uhr" and "time", yet no kind of line is made as a time of day or a date. Something like "14:30" or "24.12.2025" is therefore left to chance. Please have the corpus produce times and dates, both on their own and after words, in the usual dotted and slashed forms. The lines must still follow from the seed alone. It is expected that the counts for a given seed change.

`Line` draws one number, `kind`, and picks the sort of line from it. From 0.65 up to 0.93 it strings one to four listed words together, and in three cases out of ten it puts a `Number` behind them, as in "milk 2.49". Below that band sits the row of digits, and above it the generator's own random words. None of these branches sets out to write a time or a date.

This matters because the result is a table of token triples. In the word branch a colon only ever comes directly after a word, and a space or the end of the line follows it. That branch therefore teaches the model that a colon belongs behind letters. The triples in "14:30", which are "1 4 :", "4 : 3" and ": 3 0", can at best turn up by accident in `RandomWords`. A context model that has hardly seen a digit beside a colon will probably favour some other reading of the ink there.

I considered adding ready-made times and dates to the word list, but a handful of fixed strings would weight a few digits heavily and leave the others out. Drawing them from the `Rng`, as the numbers are drawn, spreads the counts over the digits that really occur in hours, minutes, days and months. So I add two small generators, `ClockTime` and `Date`, and a `TimeOrDate` that picks one of them evenly. Both writers share `TwoDigits` for the leading zero.

A time has an hour from 0 to 23, with or without the leading zero, and minutes that always have two digits. Half of the times fall on a quarter hour, since appointments usually do, and one in five has " Uhr" behind it. A date uses dots in 70% of cases and slashes otherwise. It carries a four-digit year, a two-digit year or none, and the dotted form without a year keeps its closing dot, as in "24.12.". Day and month are either both padded or both not, because mixing the two within one date would look odd.

The day is drawn independently of the month, so "31.02." can occur. I accept that, because the model only looks at three tokens at a time and a calendar check would hardly change what it learns. A slashed date without a year, such as "24/12", also reads as a division. That is harmless too, since both readings consist of the same symbols.

The new lines need a share of `kind`, and I take it from the words, as they have the neighbouring band. A `kind` of 0.66 gives words today, perhaps "milk 2.49", and will give a time or a date. With hour 9, minute 5, no padding and no suffix that is "9:05". With day 5, month 3, year 2024, padding, dots and a `form` of 0.5 it is "05.03.24". A `kind` of 0.80 still gives words, and a quarter of the endings that are numbers today become times or dates, such as "Montag 14:30". Word lines drop from 28% to 24% of all lines, while times and dates come to 4% on their own plus about 1.8% behind words.

Every draw sits in its own statement or behind a condition that is decided first, so the order of draws does not depend on the compiler and a seed still fixes the text. The extra draws do shift everything after them, so `Trigrams` returns different counts for the same seed. `HwModel.cpp` writes those counts out with `CharacterModel::Write`, so a stored model will probably have to be made again to match. The comment at the top that lists the kinds of line has to name the new one as well.

A test should call `Line` many times with one seed and find a digit, a colon and two digits in some line, a dotted date in another, and the same sequence again from a second `Rng` with that seed. It should also look for a digit, ":" and a digit among the `Trigrams` keys. The colon, dot and slash are probably all in the alphabet already, but that still has to be checked, because a symbol the alphabet lacks would be skipped.

@@ -2,7 +2,8 @@
  * Makes random lines of calculator-like text and counts how often each run of three tokens occurs
  * in them. Trigrams asks Line for one line after another, has the generator cut it into symbols
  * and counts the tokens in threes. Line chooses between an expression, two numbers run together,
- * listed words and the generator's own random words; expressions come from Sum and Term, which
+ * a time or date, listed words, which may end in a number, time or date, and the generator's
+ * own random words; expressions come from Sum and Term, which
  * call each other for brackets. One Rng, seeded at the start of Trigrams, is passed through all of
  * these, so adding, removing or reordering a draw changes the lines that follow it.
  */
@@ -64,6 +65,42 @@
     return n;
 }
 
+// For 0 to 99, with the leading zero: 7 gives "07".
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A time of day on the 24-hour clock: "9:05", "09:05", "14:30 Uhr".
+std::string ClockTime(Rng& rng) {
+    int hour = static_cast<int>(rng.Below(24));
+    // Half of the times fall on a quarter hour, as appointments do.
+    int minute = static_cast<int>(rng.Chance(0.5) ? 15 * rng.Below(4) : rng.Below(60));
+    std::string t = rng.Chance(0.5) ? TwoDigits(hour) : std::to_string(hour);
+    t += ":" + TwoDigits(minute);
+    if (rng.Chance(0.2)) t += " Uhr";
+    return t;
+}
+
+// Day before month: "24.12.", "24.12.2025", "5/3/24". The day is drawn apart from the month, so
+// "31.02." is possible.
+std::string Date(Rng& rng) {
+    int day = 1 + static_cast<int>(rng.Below(31));
+    int month = 1 + static_cast<int>(rng.Below(12));
+    int year = 2000 + static_cast<int>(rng.Below(40));
+    bool padded = rng.Chance(0.5);
+    std::string sign = rng.Chance(0.7) ? "." : "/";
+    std::string d = padded ? TwoDigits(day) : std::to_string(day);
+    d += sign + (padded ? TwoDigits(month) : std::to_string(month));
+    double form = rng.Uniform();
+    if (form < 0.4) return d + sign + std::to_string(year);
+    if (form < 0.6) return d + sign + TwoDigits(year % 100);
+    return sign == "." ? d + sign : d;  // without a year only the dotted form ends in its sign
+}
+
+std::string TimeOrDate(Rng& rng) {
+    return rng.Chance(0.5) ? ClockTime(rng) : Date(rng);
+}
+
 // Declared ahead because Sum and Term call each other.
 std::string Term(Rng& rng, int depth);
 
@@ -115,6 +152,7 @@
         std::string second = Number(rng);
         return Number(rng) + second;
     }
+    if (kind < 0.69) return TimeOrDate(rng);
     if (kind < 0.93) {
         const auto& words = Words();
         std::string t;
@@ -124,7 +162,10 @@
             t += words[rng.Below(words.size())];
             if (rng.Chance(0.1)) t += rng.Chance(0.5) ? ":" : ",";
         }
-        if (rng.Chance(0.3)) t += " " + Number(rng);  // "milk 2.49"
+        if (rng.Chance(0.3)) {  // "milk 2.49", "Montag 14:30"
+            t += ' ';
+            t += rng.Chance(0.25) ? TimeOrDate(rng) : Number(rng);
+        }
         return t;
     }
     return generator.RandomWords(rng, {});  // anything the model knows, so nothing is out of reach
